In "Select Chip Type" a catalogue row shows only its chip number, so a user who does not know the number by heart has little to tell them what the chip is. The catalogue already holds a title and pin names for these chips. Hovering over a row, or over the preview of the selected entry, should show the chip's title and its pins with their numbers and names, with the Vcc and GND pins standing out. The "*User*" entry should say briefly what it is for. Row order, entry texts and the values returned must stay as they are.

The constructor fills `list_` from `chipCatalogue()` and passes only `listEntry` to `addItem`, so a row carries its number and nothing else. When a row is selected, `showEntry` writes the pin count, the Vcc pin and the GND pin into labels and puts a picture into `preview_`. None of these lines uses the `title` or the pin names that `CatalogueChip` holds. Somebody looking for a particular function therefore has to recognise it from the number or from the preview picture.

The need is for information on demand, because most of the time the number is enough. A tool tip fits that well. The list has a fixed width of 90 pixels, so titles cannot go into the rows without widening it, and longer row texts would also change what a user or a test reads there. A permanent label for the title and up to a few dozen pin names would make the dialog larger for everybody. Tool tips leave the layout alone.

I want the same tip in two places. On each list row it lets the user compare chips without selecting them. On the preview it describes the entry that is currently selected, which helps somebody who moves through the list with the keyboard and then looks at the picture. The row tips can be set once when the items are created, because the catalogue data is constant. The preview tip has to follow the selection, so it belongs beside the two `setPixmap` calls in `showEntry`. Both branches must set it, otherwise the tip of the last catalogue chip would stay on the preview after the user moves to "*User*".

For the content I put the title first and then a table of pins in two columns, the way a dual in-line package is usually drawn: 1 to n down the left side and 2n to n + 1 down the right. In each row the right-hand number is `2 * c.pinPairs + 1 - pin`. The names come from `pinName`, which gives an empty string for a pin outside the chip, so a missing name leaves a blank cell. The Vcc and GND pins are bold, which ties the table to the two positions the dialog already prints.

Take the 555, which the program knows as 4 pin pairs with Vcc on pin 8 and GND on pin 1. Today, hovering over its row gives no tip, and selecting it shows 8, 8 and 1 in the labels. With the tip, the table has four rows pairing 1 with 8, 2 with 7, 3 with 6 and 4 with 5, and the names of pins 1 and 8 are bold. For a chip with 7 pairs the first row pairs 1 with 14 and the last pairs 7 with 8.

The main trap is markup. Qt decides by itself whether a tool tip is rich text, and a pin name such as "A<B" on a comparator could be taken for the start of a bold tag. I therefore always build HTML and pass the title and every pin name through `toHtmlEscaped`. Texts from model code are Windows-1252 bytes by the suite's convention, so I convert them with `corvessa::fromModelText`. I still have to check that the titles and pin names follow that convention; for plain ASCII it makes no difference.

The user entry has no catalogue record, so it gets a fixed sentence saying that it is for a chip missing from the list and which values to enter. The rows must keep their order, because the row index is what selects a catalogue chip. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so the user entry still comes last and the entry texts are the same. Callers that read the dialog's choice get the same values as before.

A test should check that the row for the 555 has a tip containing its escaped title, that the preview's tip equals that row's tip after selecting it, and that selecting the user row replaces the preview's tip with the user text. A check on a pin name containing "<", if the catalogue has one, would pin down the escaping. The existing checks on rows and choices should hold unchanged.

@@ -4,7 +4,8 @@
  * it opens and read after it closes through row, pinsText, choice or values. Each accept override
  * checks the input and calls QDialog::accept only when it is valid, so a refused OK leaves the
  * dialog open with an error shown. The component and text dialogs share ValueEdit and the
- * valueKept check for characters the diagram cannot keep.
+ * valueKept check for characters the diagram cannot keep. The chip dialog explains its entries in
+ * tool tips, on each list row and on the preview of the selected one.
  */
 #include "lintrove/ui/dialogs.h"
 
@@ -41,6 +42,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// The tool tip of the user entry, which has no catalogue data to show.
+constexpr const char* kUserToolTip =
+    "A chip that is not in the list: enter its name, its pin count and its Vcc and GND pins";
+
+// The tool tip of a catalogue chip: its title, then its pins in two columns as they lie on the
+// package, 1 to n down the left side and 2n to n + 1 down the right. The Vcc and GND pins are
+// bold.
+QString chipToolTip(const CatalogueChip& c) {
+    // The number and the name of one pin. Names are escaped, because one that holds '<' would
+    // otherwise be read as a tag.
+    const auto cells = [&c](int pin) {
+        QString name = corvessa::fromModelText(pinName(c, pin)).toHtmlEscaped();
+        if (pin == c.vccPin || pin == c.gndPin) name = "<b>" + name + "</b>";
+        return QString("<td align=\"right\">%1</td><td>%2</td>").arg(pin).arg(name);
+    };
+    QString tip = "<p>" + corvessa::fromModelText(c.title).toHtmlEscaped() + "</p><table>";
+    // Example: with 7 pin pairs the first row holds pins 1 and 14, the last one pins 7 and 8.
+    for (int pin = 1; pin <= c.pinPairs; ++pin)
+        tip += "<tr>" + cells(pin) + cells(2 * c.pinPairs + 1 - pin) + "</tr>";
+    tip += "</table>";
+    return tip;
 }
 
 // Refuses OK while the value holds a character the diagram cannot keep.
@@ -85,8 +109,13 @@
     list_ = new QListWidget;
     // The rows are the catalogue in order, then the user entry at row chipCatalogue().size().
     // pinsText, showEntry and accept all rely on that order.
-    for (const CatalogueChip& c : chipCatalogue()) list_->addItem(QString::fromStdString(c.listEntry));
-    list_->addItem(kUserEntry);
+    // Each item is appended by naming the list as its parent.
+    for (const CatalogueChip& c : chipCatalogue()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(c.listEntry), list_);
+        item->setToolTip(chipToolTip(c));
+    }
+    auto* userItem = new QListWidgetItem(kUserEntry, list_);
+    userItem->setToolTip(kUserToolTip);
     list_->setFixedWidth(90);
     preview_ = new QLabel;
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -173,8 +202,11 @@
         vccValue_->setText(QString::number(c.vccPin));
         gndValue_->setText(QString::number(c.gndPin));
         preview_->setPixmap(previewPicture(c.preview, kPreviewWidth, kPreviewHeight));
+        // The preview carries the same tool tip as the selected row.
+        preview_->setToolTip(chipToolTip(c));
     } else {
         preview_->setPixmap(previewPicture(kUserPreview, kPreviewWidth, kPreviewHeight));
+        preview_->setToolTip(kUserToolTip);
     }
 }
 
